LinuxEventMonitors states the same facts about raw pointer events more than once. Which raw kinds count as input is listed in the check on incoming events and again where they are selected for waiters. The press and motion kinds are also tied to monitor masks by separate conditions there. The code that takes a snapshot of entry numbers before running callbacks is written out for waiters and again for monitors. Such copies can drift apart, so that we select a kind we then ignore, or the reverse. Please state each of these once, with no change in behaviour.

The knowledge about raw kinds is spread over two functions. isInput compares event_type with XCB_INPUT_RAW_MOTION, XCB_INPUT_RAW_BUTTON_PRESS and XCB_INPUT_RAW_BUTTON_RELEASE. selectEvents names the matching selection bits for the same three kinds when awaitingInput_ is not empty, and it names the press and motion bits once more in the two conditions for monitors. These lists have to agree, yet nothing in the code connects them.

The cost shows when a kind is added or changed. If somebody adds a kind to isInput but forgets the selection for waiters, the server is not asked for it on their behalf, and the new comparison has no effect for them. If somebody adds only the selection bit, the program is woken by events that isInput rejects, and the wait goes on. Neither mistake gives a compile error, and both look like a missed input at run time.

The second repetition is the snapshot of numbers. tellOfInput copies the keys of awaitingInput_ into a vector before it calls anything, and handle does the same with the monitors_ entries that match the event. Both need the copy because a callback may add or remove entries while the loop is running. Only tellOfInput says so in a comment, so a reader of handle has to work out the reason alone.

For the kinds I want a small constexpr table, rawKinds. Each row holds the event type, the bit that selects it and the monitor masks it can serve. isInput then asks whether any row has the type of the event, and selectEvents goes through the same rows. A row is selected when somebody awaits input or when wanted shares a bit with the row's masks. The release row has masks of 0, which expresses directly that releases are selected for waiters alone.

I considered deriving the selection bit from the event type by shifting, since the X input extension numbers its mask bits by event type. That would save a column, but it would replace the library's named constants with arithmetic that a reader has to verify. I also considered leaving the conditions in selectEvents and sharing just a combined constant for the waiters. That would still leave the pairing of types and bits in two places, so the table is the better choice.

maskOf stays as it is. It answers a narrower question, namely which single mask one event carries, and for a button press that depends on the button number, which a row per event type can't express. So the press row lists both LeftMouseDownMask and RightMouseDownMask as masks it can serve, while telling the left button from the right remains the job of maskOf. Folding the buttons into the table would need extra columns that are meaningless for motion.

Take a single global monitor with MouseMovedMask, as MenuBarHider registers, and no waiter. wanted is then 32. Today the button condition fails, the motion condition holds, and selection.mask becomes XCB_INPUT_XI_EVENT_MASK_RAW_MOTION. With the table, the motion row matches 32, the press row has masks of 10 and shares no bit with 32, and the release row has 0. The result is the same single bit. Once a waiter from onNextInput joins, both forms select all three kinds.

For the snapshots I add a function template, numbersOf, which takes a map and a predicate and returns the numbers of the matching entries. handle passes a predicate that compares local and tests the mask, and tellOfInput passes one that accepts every waiter. The always-true predicate is slightly wordy, but a second overload without a predicate would bring back the loop I am trying to remove. The reason for copying the numbers moves into the comment on numbersOf, where it holds for both callers.

I don't merge the loops that run the callbacks. A waiter is extracted from awaitingInput_ before it is called, because it fires once, whereas a monitor is looked up in monitors_ and stays registered. Suppose waiters 3 and 6 are pending and the callback of 3 drops the handle of 6. Today the numbers are 3 and 6, and extracting 6 yields an empty node, so 6 isn't called. The new loop walks the same two numbers and performs the same extract. If 3 registers a new waiter, that one gets a number outside the snapshot and waits for the next input.

With isInput reading the table, I can also move its call into the guard at the top of handle, next to the checks of response_type and the extension's opcode. The waiter branch then only has to test whether awaitingInput_ is empty. That test must stay, because tellOfInput ends by calling selectEvents, and we don't want to reselect on every motion. Events of other types used to reach maskOf, which probably gives 0 for them and so ended in the return below. Now they leave earlier with the same outcome.

The order inside handle has to remain as it is. Waiters are told before the mask is computed, so a release still ends a wait even though no monitor asks for it. isOverOwnWindow is still read after the waiters have run and before the matching monitors are collected. The predicate captures local and mask by value, and both are fixed by then. Iteration over the maps still goes by ascending number, so callbacks run in the order of registration.

Tests should pin behaviour and not the table itself. With only a motion monitor, the selection should carry the motion bit alone; with button monitors such as those of Popover, the press bit alone; with a waiter, all three bits. A release should fire a pending waiter and leave monitors untouched. Another case should have one callback drop the handle of a later entry, for waiters and for monitors, and check that the later one isn't called. These cases should give the same results before and after this work.

@@ -12,6 +12,8 @@
 #include <QGuiApplication>
 #include <QWindow>
 
+#include <algorithm>
+#include <array>
 #include <utility>
 #include <vector>
 #include <xcb/xinput.h>
@@ -25,6 +27,22 @@
 constexpr std::uint32_t leftButton = 1;
 constexpr std::uint32_t rightButton = 3;
 
+// A kind of raw event: its type, the bit that selects it and the masks of the monitors it can serve.
+struct RawKind {
+    std::uint16_t type;
+    std::uint32_t selects;
+    std::uint64_t masks;
+};
+
+// Every kind that counts as input. Releases serve no monitor, so they are selected for waiters only.
+constexpr std::array<RawKind, 3> rawKinds{{
+    {.type = XCB_INPUT_RAW_MOTION, .selects = XCB_INPUT_XI_EVENT_MASK_RAW_MOTION, .masks = MouseMovedMask},
+    {.type = XCB_INPUT_RAW_BUTTON_PRESS,
+     .selects = XCB_INPUT_XI_EVENT_MASK_RAW_BUTTON_PRESS,
+     .masks = LeftMouseDownMask | RightMouseDownMask},
+    {.type = XCB_INPUT_RAW_BUTTON_RELEASE, .selects = XCB_INPUT_XI_EVENT_MASK_RAW_BUTTON_RELEASE, .masks = 0},
+}};
+
 std::uint64_t maskOf(const xcb_ge_generic_event_t& event) {
     if (event.event_type == XCB_INPUT_RAW_MOTION) {
         return MouseMovedMask;
@@ -42,8 +60,21 @@
 }
 
 bool isInput(const xcb_ge_generic_event_t& event) {
-    return event.event_type == XCB_INPUT_RAW_MOTION || event.event_type == XCB_INPUT_RAW_BUTTON_PRESS ||
-           event.event_type == XCB_INPUT_RAW_BUTTON_RELEASE;
+    return std::any_of(rawKinds.begin(), rawKinds.end(),
+                       [&event](const RawKind& kind) { return kind.type == event.event_type; });
+}
+
+// The numbers of the entries that match, in order. They are copied before any callback runs, because
+// the callbacks may add or remove entries.
+template <typename Entry, typename Matches>
+std::vector<std::uint64_t> numbersOf(const std::map<std::uint64_t, Entry>& entries, Matches matches) {
+    std::vector<std::uint64_t> numbers;
+    for (const auto& [number, entry] : entries) {
+        if (matches(entry)) {
+            numbers.push_back(number);
+        }
+    }
+    return numbers;
 }
 
 // Whether the event goes to a window of this program.
@@ -117,16 +148,12 @@
         xcb_input_event_mask_t head;
         std::uint32_t mask;
     } selection{{XCB_INPUT_DEVICE_ALL_MASTER, 1}, 0};
-    if ((wanted & (LeftMouseDownMask | RightMouseDownMask)) != 0) {
-        selection.mask |= XCB_INPUT_XI_EVENT_MASK_RAW_BUTTON_PRESS;
-    }
-    if ((wanted & MouseMovedMask) != 0) {
-        selection.mask |= XCB_INPUT_XI_EVENT_MASK_RAW_MOTION;
-    }
-    if (!awaitingInput_.empty()) {
-        // Waiters take releases as well, so any pointer activity ends the wait.
-        selection.mask |= XCB_INPUT_XI_EVENT_MASK_RAW_MOTION | XCB_INPUT_XI_EVENT_MASK_RAW_BUTTON_PRESS |
-                          XCB_INPUT_XI_EVENT_MASK_RAW_BUTTON_RELEASE;
+    const bool awaited = !awaitingInput_.empty();
+    for (const RawKind& kind : rawKinds) {
+        // Waiters take every kind, releases as well, so any pointer activity ends the wait.
+        if (awaited || (wanted & kind.masks) != 0) {
+            selection.mask |= kind.selects;
+        }
     }
     xcb_input_xi_select_events(connection_.get(), connection_.root(), 1, &selection.head);
     // Flushed at once so the server changes what it sends before the next event.
@@ -135,12 +162,8 @@
 }
 
 void LinuxEventMonitors::tellOfInput() {
-    // Keys are copied first because the callbacks may add or remove waiters while this runs.
-    std::vector<std::uint64_t> numbers;
-    for (const auto& [number, happened] : awaitingInput_) {
-        numbers.push_back(number);
-    }
-    for (const std::uint64_t number : numbers) {
+    const auto everyWaiter = [](const auto&) { return true; };
+    for (const std::uint64_t number : numbersOf(awaitingInput_, everyWaiter)) {
         // An earlier one may have dropped it.
         if (const auto told = awaitingInput_.extract(number)) {
             // Extracted before it is called, so a waiter that registers again gets a new entry for
@@ -156,11 +179,11 @@
     const auto& generic = reinterpret_cast<const xcb_ge_generic_event_t&>(event);
     // The high bit only marks events sent by another client; masking it lets those through as
     // well.
-    if ((event.response_type & 0x7FU) != XCB_GE_GENERIC || generic.extension != inputOpcode_) {
+    if ((event.response_type & 0x7FU) != XCB_GE_GENERIC || generic.extension != inputOpcode_ || !isInput(generic)) {
         return;
     }
     // Waiters are told first, even of events no monitor wants.
-    if (!awaitingInput_.empty() && isInput(generic)) {
+    if (!awaitingInput_.empty()) {
         tellOfInput();
     }
     const std::uint64_t mask = maskOf(generic);
@@ -168,13 +191,10 @@
         return;
     }
     const bool local = isOverOwnWindow();
-    std::vector<std::uint64_t> numbers;
-    for (const auto& [number, monitor] : monitors_) {
-        if (monitor.local == local && (monitor.mask & mask) != 0) {
-            numbers.push_back(number);
-        }
-    }
-    for (const std::uint64_t number : numbers) {
+    const auto matches = [local, mask](const Monitor& monitor) {
+        return monitor.local == local && (monitor.mask & mask) != 0;
+    };
+    for (const std::uint64_t number : numbersOf(monitors_, matches)) {
         // An earlier one may have dropped it.
         if (const auto found = monitors_.find(number); found != monitors_.end()) {
             // Copied, so a callback that releases its own monitor doesn't destroy the function it
